When --import-folder fails, its error line often hides the cause. A missing folder, one behind a parent the user may not enter, and a link whose target is gone are all called "not a folder". If the list's own folder cannot be made, only the later write failure is reported. A slot whose list setting is empty still gets its folder walked first. Please make the line give the system's reason for an unreachable folder, call a dangling link that, say why the list's folder cannot be made, and report an empty list setting before the walk.

The folder check in importFolder folds two different outcomes into one sentence. The condition is true when stat fails for any reason, and also when stat succeeds on something that is not a folder. In both cases the error is the same "is not a folder" text. errno is available right after the failed call, but nothing reads it, so the one line that the user gets is misleading whenever the path cannot be reached at all.

Take "/media/usb/Music" while the disk is not mounted. Today stat returns -1 and the error reads "/media/usb/Music" is not a folder, with the path in quotes. That sends the user looking at the type of the path, although the path does not exist. With the new lines the same input gives: cannot reach the folder "/media/usb/Music": No such file or directory. If a parent folder refuses entry, the last words become Permission denied instead. The exact wording of the reason comes from the system and can follow its locale.

I put this check in a helper, folderProblem, which returns an empty string for a usable folder and otherwise the complete error line. A path that stat does reach but that is a regular file keeps its present sentence, because there the sentence is right. importFolder stores the helper's answer in result.error and returns when it is not empty. For a good folder, result.error therefore stays empty, as a successful result needs.

A link whose target is gone deserves its own sentence. stat follows links, so it reports that such a path does not exist, while the user can plainly see the link in a directory listing. When stat fails with ENOENT, I ask lstat about the path itself, and if that is a link the error says that its target does not exist. I have to copy errno into a std::error_code before calling lstat, since the second call may overwrite it.

A trailing slash matters here, because lstat on "music/" follows the link and fails just as stat does. I therefore take trailing slashes off the byte name before either call, and leave a lone "/" intact. This also means that a regular file given as "song.mp3/" is still reported as not a folder, where stat with the slash would fail with ENOTDIR. The message itself shows the folder as the caller passed it.

The second weak spot is the list's folder. QDir().mkpath returns false on failure, the result is dropped, and the existing comment admits that the failure surfaces later as SaveList's error. By then the interesting reason is gone. Suppose the list path is "/srv/station/Lists/Evening.lst", "/srv/station" exists but is not writable, and "Lists" is missing. mkpath fails for lack of permission, but SaveList then probably reports that there is no such file or directory.

With the new lines that case gives: cannot write "/srv/station/Lists/Evening.lst": cannot make its folder "/srv/station/Lists": Permission denied. I keep the opening words of the existing save error on purpose. It is still a failure to write the list, and anything that recognises that prefix keeps working. When a regular file stands where the folder should be, the reason says that it is not a directory.

Checking the bool from mkpath would be the smallest step, but it carries no reason, and reading errno after a Qt call relies on what Qt does internally. std::filesystem::create_directories fills a std::error_code, which is exactly what the message needs. It treats an existing folder as success, including one reached through a link, so the ordinary import goes on to SaveList as before. It also takes the bytes from nativeFileName, which suits list paths that are not valid UTF-8; mkpath probably would not turn those escapes back into the same bytes.

The third gap is an empty PlayList for the slot. An INI key can be present with an empty value, and readIni probably passes that through. Today importFolder walks the whole folder, builds the table and only then tries to save to an empty path, so the user would see an error about writing to a pair of empty quotes. I check result.listPath as soon as it is set and name the slot by its number. For slot 3 the text is: time slot 3 has no play list file set. Reporting this before the walk means that an empty setting now takes precedence over the message about a folder without MP3 files, which is reasonable because nothing could be written either way.

Both system reasons go through one small function, reasonText, which turns a std::error_code into a QString from the local encoding. For stat I build the code from errno with std::generic_category, so that the comparison with std::errc::no_such_file_or_directory works directly. QDir is no longer used once mkpath is gone, so its include goes too, and cerrno, filesystem and system_error come in. The multi-argument form of arg is needed wherever a path and a reason are both inserted, because a path may itself contain a percent sign followed by a digit.

Callers need no change. ImportResult keeps its fields, a failed import still has ok false, and main.cpp calls importFolder with the same arguments. The existing test that imports a missing folder checks only that ok is false, which still holds.

New tests should pin the distinctions and leave the system's wording alone. A missing folder must not be called "not a folder", whereas a regular file must be, with and without a trailing slash. A dangling link should be named as a link in both spellings, and a link to a real folder should still import. For the list, a regular file placed where its folder belongs should give an error that starts with "cannot write" and mentions that folder. An empty PlayList setting should fail with the slot number in the error. A permission case is worth having only where the test does not run as root.

@@ -4,19 +4,52 @@
  * that slot's list path, then walks and sorts the files with mp3FilesUnder. It fills a table with
  * one unplayed row per file and saves it. skippedText turns the walk's and the saver's skip counts
  * into one phrase, which the error line also uses. slotFromName maps a user's text to the slot
- * number importFolder expects.
+ * number importFolder expects. folderProblem says why a folder cannot be imported from; that, a
+ * slot without a list path and a list folder that cannot be made each get their own error line.
  */
 #include "station/ImportFolder.h"
 
 #include "library/PlayList.h"
 #include "platform/FileSystem.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace corvalin {
+
+namespace {
+
+// The system's text for `code`, e.g. "Permission denied".
+QString reasonText(const std::error_code& code) {
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
+// Why `folder` cannot be imported from, as a whole error line; "" when it is a folder.
+QString folderProblem(const QString& folder) {
+    // By its bytes: the folder's own name need not be UTF-8 either.
+    QByteArray name = nativeFileName(folder);
+    // With a "/" at its end lstat would follow a link instead of looking at it; "/" itself stays.
+    while (name.size() > 1 && name.endsWith('/'))
+        name.chop(1);
+    struct stat st {};
+    // stat follows links, so a link to a folder is accepted.
+    if (::stat(name.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? QString()
+                                   : QStringLiteral("\"%1\" is not a folder").arg(folder);
+    // Taken at once: lstat may change errno.
+    const std::error_code code(errno, std::generic_category());
+    // The user can see a link whose target is gone, so "No such file" alone would puzzle.
+    if (code == std::errc::no_such_file_or_directory && ::lstat(name.constData(), &st) == 0 &&
+        S_ISLNK(st.st_mode))
+        return QStringLiteral("\"%1\" is a link whose target does not exist").arg(folder);
+    return QStringLiteral("cannot reach the folder \"%1\": %2").arg(folder, reasonText(code));
+}
+
+} // namespace
 
 TMp3Walk mp3FilesUnder(const QString& folder) {
     TMp3Walk walk = CollectMp3Files(folder);
@@ -78,12 +111,9 @@
         result.error = QStringLiteral("no such time slot");
         return result;
     }
-    // By its bytes: the folder's own name need not be UTF-8 either.
-    struct stat st {};
-    // stat follows links, so a link to a folder is accepted; a missing path or anything that is
-    // not a folder gives the error.
-    if (::stat(nativeFileName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        result.error = QStringLiteral("\"%1\" is not a folder").arg(folder);
+    // Empty for a usable folder, so the error stays empty unless a later step fails.
+    result.error = folderProblem(folder);
+    if (!result.error.isEmpty()) {
         return result;
     }
     // Defaults, then SameSettings, then the ini, the same steps that choose which file the station
@@ -94,6 +124,11 @@
     (void)store.readIni(settings, now);
     // DJSlots is indexed by the slot number itself (1 to 4), which the check above keeps in range.
     result.listPath = settings.DJSlots[static_cast<std::size_t>(slot)].PlayList;
+    // An empty setting names no file to write; told before the walk, which can take long.
+    if (result.listPath.isEmpty()) {
+        result.error = QStringLiteral("time slot %1 has no play list file set").arg(slot);
+        return result;
+    }
 
     const TMp3Walk walk = mp3FilesUnder(folder);
     result.unreadableFolders = walk.unreadableFolders;
@@ -115,9 +150,16 @@
     for (const QString& song : songs)
         table.appendRow({song, QStringLiteral("F"), OrderKey(order++), NewRandomKey(random)});
 
-    // The list's folder is made first; mkpath's result is not checked, and a failure shows up as
-    // SaveList's error.
-    QDir().mkpath(QFileInfo(result.listPath).absolutePath());
+    // The list's folder is made first, by its bytes; one that exists already is no error. A
+    // failure is told here, as SaveList would only find that the folder is missing.
+    const QString listFolder = QFileInfo(result.listPath).absolutePath();
+    std::error_code made;
+    std::filesystem::create_directories(nativeFileName(listFolder).constData(), made);
+    if (made) {
+        result.error = QStringLiteral("cannot write \"%1\": cannot make its folder \"%2\": %3")
+                           .arg(result.listPath, listFolder, reasonText(made));
+        return result;
+    }
     const TListSaveResult saved = SaveList(result.listPath, table, true);
     if (saved.status != TListSaveResult::Saved) {
         result.error = QStringLiteral("cannot write \"%1\": %2").arg(result.listPath, saved.error);
